When a station dies part-way through saving a ticket, the next station is meant to finish or undo that save. If it cannot, because the drop-in posting cannot be written or a leftover posting cannot be blanked, the pending-save note is cleared anyway and nobody tries again. The ticket then stays without its posting, or an unsaved ticket stays counted. Keep such a save pending and retry it at later checks, even if the ticket has since been picked up or voided. Other saves must still go through meanwhile, but the pending ticket's number must not be given to another ticket.

FinishUnfinishedSave reads the note in record 1, calls SettleNote and then calls ClearNote unconditionally. SettleNote returns void, so whatever goes wrong inside it is forgotten. The note is the one thing that says a save was left unfinished, and it is wiped whether or not the repair worked.

Two failures are already detectable and get dropped. PostForNote ignores the result of PostTransaction, which is false when a record could not be written. SettlePosting sets posted to true when an undo cannot blank a posting, but the last statement of SettleNote calls it with undo set and discards the answer. BlankUnkeyedPostings has the same problem with a record it fails to blank or to sync.

Take ticket 1501 at department index 0, whose number key is "1  15010". The station dies after the ticket record is written and before the posting is. The next station finds the matching record, SettlePosting returns false, PostForNote runs and PostTransaction fails. Today record 1 is zeroed at that point and the ticket never gets its drop-in posting. With the change SettleNote returns false, the note stays in flight, and the next check tries again.

So SettleNote has to report whether anything is left to do, and the note is cleared only when nothing is. SettlePosting needs to say two separate things: whether a keyed posting of the ticket exists, and whether everything that should be gone is gone. One bool cannot carry both, because for a completed ticket a posting is good news and for an undone ticket it is the failure. A small PostingCheck struct with posted and settled keeps the two apart.

If an unkeyed copy of the posting could not be blanked, SettleNote does not post again in that round. A second posting beside the first would be counted twice by whoever reads the file through, and waiting costs only a retry. If the transaction file is not open at all, BlankUnkeyedPostings now answers false, since nothing is known about its records.

Keeping the note raises the next question: WriteNote always writes record 1, so the next save would overwrite a waiting note. Refusing all saves until the old one is settled would stop the counter for one bad ticket. Moving the unsettled note to a later record is tempting, because record 1 would stay the place of the current save. But on a full disk the move has to extend the file and fails, while overwriting record 1 can still succeed, so the note would be lost in just the situation that made the posting fail.

I therefore leave a waiting note where it is and let a new save use the first record that holds none. In the ordinary case that is record 1, written with the same values as now. The layout of a note does not change; the file only grows when something could not be settled. If the extra record cannot be written, the save is refused with kNoteFailedMessage and the waiting note is untouched.

Because the record now varies, ClearNote takes a record number, and FailSave can no longer clear blindly. I take the clearing out of FailSave and put it on the three failure paths that come after the note's record is chosen: the note write, InsertTicket and PostTransaction. Each clears before FailSave releases the counter lock, so the order seen by other stations is the same. Failures before that point have no note of their own to clear. The disk-error path keeps its note as it does today.

A waiting note also makes a number dangerous to reuse. Suppose the keys of ticket 1501 are deleted but its posting cannot be blanked. The index then says 1501 is free, and a clerk with typed numbers may well enter 1501 again for the same customer. The new ticket would carry the same keys as the note, only its DropInStamp would differ, and the next retry would delete the keys of a good ticket.

Looking at the record in SettleNote is not a safe way to tell the two apart, since a record slot may hold old contents. Reserving the number is simpler: NumberInUse and OpenInDepartment first ask whether a waiting note names it. A handed-out number is passed over, and a typed one is refused at save with the existing message for a number already dropped in, until the old save is settled.

Retrying later has one more consequence: the ticket may have moved on. RecordMatchesNote insists on kTicketOpen, so a ticket picked up between two attempts would look as if it was never written, and the code would go down the undo path. I look the number up under every status in kKeyStatuses instead, and require the record's status to agree with the key that led to it. Number, department, customer code and drop-in stamp must still match. PostForNote sets TicketStatus to kTicketOpen in the context before posting, because the posting describes the drop-in; the ticket record itself is not written there. Pieces and amounts come from the ticket as it stands at the retry.

Repeating a settlement has to be harmless, and it is. A retry calls SettlePosting first, so a posting that did get through is found by its key and stamp and not made twice. A posting blanked in one attempt whose key could not be deleted shows up next time as a key whose record does not hold it, and the delete is tried again.

What the clerk notices is limited. PostTransaction shows its own message when it fails, so that message now comes back at each check until the posting succeeds, where before it appeared once. I add no message of my own. The drop-in code calls both SaveTicket and CheckUnfinishedSave, and their signatures are unchanged. The extra cost is reading the note records under the counter lock, normally one, plus one settlement attempt per waiting note, which should be rare.

Tests should pin down a few cases. With a written ticket and a transaction file that refuses writes, the note must still be in record 1 after CheckUnfinishedSave, and once writes work again one check must leave exactly one posting and a cleared note. A save made while record 1 is waiting must use record 2 and leave record 1 alone. A number named in a waiting note must be neither handed out nor accepted when typed. Finally, a ticket picked up before the retry must still get its drop-in posting.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The pending-save note: one record in the department file's directory, open for the run.
+// The pending-save notes: a file in the department file's directory, open for the run. A
+// save writes its note in the first record that holds none: record 1, unless the note of an
+// earlier save that could not be settled yet still waits there.
 constexpr int kPendingSaveFile = 14;
 constexpr int kPendingSaveLength = 256;
 constexpr const char* kPendingSaveName = "TKSAVE.PND";
@@ -71,17 +73,44 @@
   return OpenRandomFile(ctx, kPendingSaveFile, PendingSavePath(ctx), kPendingSaveLength);
 }
 
-// Writes the note and puts it on the disk; false when either fails.
-bool WriteNote(Context& ctx, const RecordValues& values) {
+// A note still in flight, and the record of the note file that holds it.
+struct WaitingNote {
+  int record = 0;
+  RecordValues values;
+};
+
+// The notes in flight, in record order.
+std::vector<WaitingNote> WaitingNotes(Context& ctx) {
+  std::vector<WaitingNote> waiting;
+  if (!OpenPendingSave(ctx)) return waiting;
+  const int records = DataFile(ctx, kPendingSaveFile)->file.RecordCount();
+  for (int record = 1; record <= records; ++record) {
+    const RecordValues values = ReadRecordValues(ctx, kPendingSaveFile, record);
+    if (values.Text(note_value::kState) == kInFlight) waiting.push_back({record, values});
+  }
+  return waiting;
+}
+
+// The first record of the note file that holds no note in flight.
+int FreeNoteRecord(Context& ctx) {
+  int record = 1;
+  for (const WaitingNote& note : WaitingNotes(ctx)) {
+    if (note.record == record) ++record;
+  }
+  return record;
+}
+
+// Writes a note at a record and puts it on the disk; false when either fails.
+bool WriteNote(Context& ctx, int record, const RecordValues& values) {
   std::string error;
-  return OpenPendingSave(ctx) && WriteRecordValues(ctx, kPendingSaveFile, 1, values, error) &&
+  return OpenPendingSave(ctx) && WriteRecordValues(ctx, kPendingSaveFile, record, values, error) &&
          SaveRecordWrites(ctx, kPendingSaveFile);
 }
 
-// Clears the note. Not synced: a note that survives a power cut names a ticket that is
-// already whole, which the next check finds and leaves alone.
-void ClearNote(Context& ctx) {
-  if (OpenPendingSave(ctx)) WriteRecord(ctx, kPendingSaveFile, 1, std::string(kPendingSaveLength, '\0'));
+// Clears the note of a record. Not synced: a note that survives a power cut names a ticket
+// that is already settled, which the next check finds and leaves alone.
+void ClearNote(Context& ctx, int record) {
+  if (OpenPendingSave(ctx)) WriteRecord(ctx, kPendingSaveFile, record, std::string(kPendingSaveLength, '\0'));
 }
 
 // Key 1 of a ticket number in a department under a status digit.
@@ -110,8 +139,20 @@
   return records;
 }
 
-// Whether any ticket of the department holds the number under any status.
+// Whether a waiting note names the number in the department. Its keys may be gone already,
+// but another ticket with the same keys would lose them when the note is settled.
+bool NumberNoted(Context& ctx, const std::string& ticketNumber, int departmentIndex) {
+  const std::string key = NumberKey(kTicketOpen, ticketNumber, departmentIndex);
+  for (const WaitingNote& note : WaitingNotes(ctx)) {
+    if (note.values.Text(note_value::kNumberKey) == key) return true;
+  }
+  return false;
+}
+
+// Whether any ticket of the department holds the number under any status, or a waiting
+// note names it.
 bool NumberInUse(Context& ctx, const std::string& ticketNumber, int departmentIndex) {
+  if (NumberNoted(ctx, ticketNumber, departmentIndex)) return true;
   for (int status : kKeyStatuses) {
     ctx.index.IndexKeyNumber = "1";
     KeyedCommand(ctx, "S", kTicketMasterFile, NumberKey(status, ticketNumber, departmentIndex));
@@ -120,8 +161,9 @@
   return false;
 }
 
-// Whether an open ticket of the department holds the number.
+// Whether an open ticket of the department holds the number, or a waiting note names it.
 bool OpenInDepartment(Context& ctx, const std::string& ticketNumber, int departmentIndex) {
+  if (NumberNoted(ctx, ticketNumber, departmentIndex)) return true;
   ctx.index.IndexKeyNumber = "1";
   KeyedCommand(ctx, "S", kTicketMasterFile, NumberKey(kTicketOpen, ticketNumber, departmentIndex));
   return ctx.index.IndexStatus == 0;
@@ -152,9 +194,9 @@
 }
 
 // A failed save: the lock let go first, so no other station waits while the clerk reads
-// what went wrong (held back meanwhile) and the failure.
+// what went wrong (held back meanwhile) and the failure. The save's own note, once
+// written, is cleared before this is called.
 void FailSave(Context& ctx, HoldMessages& held, const std::string& message, bool bell) {
-  ClearNote(ctx);
   ReleaseCounterLock(ctx);
   held.Release();
   if (bell) SoundBell(ctx);
@@ -198,10 +240,9 @@
   return v;
 }
 
-// Whether a ticket record is the one a note describes.
+// Whether a ticket record is the one a note describes, whatever its status is now.
 bool RecordMatchesNote(const TicketRecord& t, const RecordValues& note) {
-  return t.TicketStatus == kTicketOpen &&
-         FitText(t.TicketNumber, kTicketNumberWidth, Justify::kRight) ==
+  return FitText(t.TicketNumber, kTicketNumberWidth, Justify::kRight) ==
              FitText(note.Text(note_value::kTicketNumber), kTicketNumberWidth, Justify::kRight) &&
          t.DepartmentIndex == note.Integer(note_value::kDepartmentIndex) &&
          FitText(UpperCase(t.CustomerCode), 10, Justify::kLeft) ==
@@ -209,6 +250,20 @@
          t.DropInStamp == note.Text(note_value::kDropInStamp);
 }
 
+// The record of a note's ticket, 0 when it was never written. Looked for under every
+// status: the ticket may have been picked up or voided while its note waited.
+int TicketOfNote(Context& ctx, const RecordValues& note) {
+  const int departmentIndex = static_cast<int>(note.Integer(note_value::kDepartmentIndex));
+  for (int status : kKeyStatuses) {
+    const std::string key = NumberKey(status, note.Text(note_value::kTicketNumber), departmentIndex);
+    for (int record : RecordsOfKey(ctx, kTicketMasterFile, key)) {
+      const TicketRecord ticket = DecodeTicket(ReadRecord(ctx, kTicketMasterFile, record));
+      if (ticket.TicketStatus == status && RecordMatchesNote(ticket, note)) return record;
+    }
+  }
+  return 0;
+}
+
 // Writes a record of the open transaction file as blank, as if never written.
 bool BlankTransactionRecord(Context& ctx, int record) {
   const int length = DataFile(ctx, kTransactionFile)->file.RecordLength();
@@ -217,26 +272,35 @@
 
 // Blanks the records of the transaction file that hold the posting (key and stamp) but
 // that no key leads to: a power cut before a save's last syncs can keep the record of a
-// posting and lose its key, and whoever reads the file through would count it.
-void BlankUnkeyedPostings(Context& ctx, const std::string& key, const std::string& stamp,
+// posting and lose its key, and whoever reads the file through would count it. False when
+// one of them may still be there.
+bool BlankUnkeyedPostings(Context& ctx, const std::string& key, const std::string& stamp,
                           const std::vector<int>& keyed) {
   OpenDataFile* file = DataFile(ctx, kTransactionFile);
-  if (!file) return;
-  bool blanked = false;
+  if (!file) return false;
+  bool found = false;
+  bool blanked = true;
   for (int record = 1; record <= file->file.RecordCount(); ++record) {
     if (std::find(keyed.begin(), keyed.end(), record) != keyed.end()) continue;
     const TransactionRecord r = TransactionFromValues(ReadRecordValues(ctx, kTransactionFile, record));
-    if (r.TransactionKey == key && r.Stamp == stamp) blanked = BlankTransactionRecord(ctx, record) || blanked;
-  }
-  if (blanked) SaveRecordWrites(ctx, kTransactionFile);
-}
+    if (r.TransactionKey != key || r.Stamp != stamp) continue;
+    found = true;
+    blanked = BlankTransactionRecord(ctx, record) && blanked;
+  }
+  return !found || (SaveRecordWrites(ctx, kTransactionFile) && blanked);
+}
+
+// What SettlePosting leaves of a ticket's drop-in posting.
+struct PostingCheck {
+  bool posted = false;  // the posting is there, with its key, and is to stay
+  bool settled = true;  // nothing is left that should be gone
+};
 
 // The drop-in postings of the note's ticket in the transaction file. A transaction key
 // whose record was never written (its station died between the two) is deleted; so is the
 // posting itself when undo is set (its record blanked first, as if never written), for a
-// ticket that is not saved; a record of the posting without its key is blanked. True when
-// a posting of the ticket is left.
-bool SettlePosting(Context& ctx, const RecordValues& note, bool undo) {
+// ticket that is not saved; a record of the posting without its key is blanked.
+PostingCheck SettlePosting(Context& ctx, const RecordValues& note, bool undo) {
   ResolveFileParameters(ctx, kTransactionEntry);
   const std::string dataPath = ctx.config.DataPath;
   OpenKeyedFile(ctx, 0, kTransactionFile);
@@ -244,7 +308,7 @@
                                              static_cast<int>(note.Integer(note_value::kDepartmentIndex)),
                                              note.Text(note_value::kTicketNumber));
   const std::string stamp = note.Text(note_value::kDropInStamp);
-  bool posted = false;
+  PostingCheck check;
   const std::vector<int> keyed = RecordsOfKey(ctx, kTransactionFile, key);
   std::vector<int> removed;
   for (int record : keyed) {
@@ -259,69 +323,78 @@
       if (BlankTransactionRecord(ctx, record) && SaveRecordWrites(ctx, kTransactionFile))
         removed.push_back(record);
       else
-        posted = true;
+        check.settled = false;
     } else if (ours) {
-      posted = true;
+      check.posted = true;
     }
   }
   for (int record : removed) {
     ctx.index.IndexRecord = record;
     KeyedCommand(ctx, "D", kTransactionFile, KeyList({key}));
-  }
-  BlankUnkeyedPostings(ctx, key, stamp, keyed);
+    if (ctx.index.IndexStatus != 0) check.settled = false;
+  }
+  if (!BlankUnkeyedPostings(ctx, key, stamp, keyed)) check.settled = false;
   CloseDataFile(ctx, kTransactionFile);
   FileCommand(ctx, "K", kTransactionFile);
   ReleaseFile(ctx, dataPath);
-  return posted;
-}
-
-// Posts the drop-in of a ticket record as the station of the note did.
-void PostForNote(Context& ctx, int ticketRecord, const RecordValues& note) {
+  return check;
+}
+
+// Posts the drop-in of a ticket record as the station of the note did; false when the
+// posting could not be written.
+bool PostForNote(Context& ctx, int ticketRecord, const RecordValues& note) {
   const std::string stamp = ctx.date.Stamp;
   const int operatorId = ctx.shell.OperatorId;
   const std::string station = ctx.config.ConfigurationTable[7];
   ReadTicket(ctx, ticketRecord);
   ctx.ticket.CurrentTicketRecord = ticketRecord;
+  // A ticket is open when it is dropped in, whatever has become of it since.
+  ctx.ticket.TicketStatus = kTicketOpen;
   ctx.transaction = TransactionState{};
   ctx.transaction.TransactionCode = transaction_code::kDropIn;
   ctx.date.Stamp = note.Text(note_value::kDropInStamp);
   ctx.shell.OperatorId = static_cast<int>(note.Integer(note_value::kOperator));
   ctx.config.ConfigurationTable[7] = note.Text(note_value::kStation);
-  PostTransaction(ctx);
+  const bool posted = PostTransaction(ctx);
   ctx.date.Stamp = stamp;
   ctx.shell.OperatorId = operatorId;
   ctx.config.ConfigurationTable[7] = station;
+  return posted;
 }
 
 // Completes or undoes the ticket of a note: its record written, it gets its posting; its
 // keys without their record, they are deleted, and a posting made of it too (a later
-// look-up shows it was never saved).
-void SettleNote(Context& ctx, const RecordValues& note) {
+// look-up shows it was never saved). False when the posting could not be made or undone:
+// the note must then wait for another try, which repeats only what is still missing.
+bool SettleNote(Context& ctx, const RecordValues& note) {
+  const int ticketRecord = TicketOfNote(ctx, note);
+  if (ticketRecord != 0) {
+    const PostingCheck check = SettlePosting(ctx, note, false);
+    // Not posted beside a leftover record of the posting, which would count it twice.
+    return check.settled && (check.posted || PostForNote(ctx, ticketRecord, note));
+  }
   const std::string keys = note.Text(note_value::kKeyList);
   for (int record : RecordsOfKey(ctx, kTicketMasterFile, note.Text(note_value::kNumberKey))) {
-    if (RecordMatchesNote(DecodeTicket(ReadRecord(ctx, kTicketMasterFile, record)), note)) {
-      if (!SettlePosting(ctx, note, false)) PostForNote(ctx, record, note);
-      return;
-    }
     // The delete takes the keys only from the record that holds all three of them.
     ctx.index.IndexRecord = record;
     KeyedCommand(ctx, "D", kTicketMasterFile, keys);
     if (ctx.index.IndexStatus == 0) break;
   }
-  SettlePosting(ctx, note, true);
+  return SettlePosting(ctx, note, true).settled;
 }
 
 }  // namespace
 
 void FinishUnfinishedSave(Context& ctx) {
-  if (!OpenPendingSave(ctx)) return;
-  const RecordValues note = ReadRecordValues(ctx, kPendingSaveFile, 1);
-  if (note.Text(note_value::kState) != kInFlight) return;
+  const std::vector<WaitingNote> waiting = WaitingNotes(ctx);
+  if (waiting.empty()) return;
   const TicketState ticket = ctx.ticket;
   const TransactionState transaction = ctx.transaction;
   const IndexState index = ctx.index;
-  SettleNote(ctx, note);
-  ClearNote(ctx);
+  // A note that cannot be settled now stays in its record for the next check.
+  for (const WaitingNote& note : waiting) {
+    if (SettleNote(ctx, note.values)) ClearNote(ctx, note.record);
+  }
   ctx.ticket = ticket;
   ctx.transaction = transaction;
   ctx.index = index;
@@ -376,12 +449,17 @@
   t.DropInOperator = ctx.shell.OperatorId;
   // 6. The keys, named in the note on the disk before they go in.
   BuildTicketKeys(ctx, 0, t.TicketStatus, t.CustomerCode, t.TicketNumber, t.NameKey, t.DepartmentIndex);
-  if (!WriteNote(ctx, NoteOf(ctx))) return FailSave(ctx, held, kNoteFailedMessage, true);
+  const int noteRecord = FreeNoteRecord(ctx);
+  if (!WriteNote(ctx, noteRecord, NoteOf(ctx))) {
+    ClearNote(ctx, noteRecord);
+    return FailSave(ctx, held, kNoteFailedMessage, true);
+  }
   // 8-9. Keys and record; a failure leaves neither. The keys, the record and the posting
   // reach the disk together at the end; until then a power cut can keep any of them
   // without the others, which the note lets the next station settle.
   RecordSyncGroup ticketAndPosting(ctx, IndexCommits::kInBatch);
   if (!InsertTicket(ctx)) {
+    ClearNote(ctx, noteRecord);
     return FailSave(ctx, held, "Error " + Decimal::FromInteger(ctx.index.IndexStatus).ToNumberText() + " Adding Invoice",
                     true);
   }
@@ -392,6 +470,7 @@
     BuildTicketKeys(ctx, 0, t.TicketStatus, t.CustomerCode, t.TicketNumber, t.NameKey, t.DepartmentIndex);
     KeyedCommand(ctx, "D", kTicketMasterFile, t.TicketKey);
     t.CurrentTicketRecord = 0;
+    ClearNote(ctx, noteRecord);
     return FailSave(ctx, held, "", false);
   }
   if (!ticketAndPosting.End()) {
@@ -405,7 +484,7 @@
     return;
   }
   // 7. The other stations may save again.
-  ClearNote(ctx);
+  ClearNote(ctx, noteRecord);
   ReleaseCounterLock(ctx);
   held.Release();
   ctx.screen.FieldResult.clear();
